The SMS settings page tests judge an Apply or a Cancel by what is stored or shown afterwards. They cannot tell which saves the page asked of the SMS service, or in what order. An Apply that stops at an empty centre is documented as ending before the period and the report, yet a request that was made and refused would look the same. Please let the tests see the saves the page asks for, and pin down the order of a full Apply, the early stop at an empty centre, the signature save, and that Cancel saves nothing.

`ModemSmsService` stands in for the SMS service and passes the page's saves to the adapter. `saveSmsCenterAddress`, `enableStatusReport`, `saveSmsStoreTimeSpan` and `setStorageForNewSms` each make one call on `m_Setting` and compare its result with `KIV_RAX_ERROR_SUCCESS`. Nothing remains of the request itself. A test can look at the simulated modem, the adapter's configuration or the widgets, but it cannot ask what the page requested.

That matters because the page's contract is about requests as much as results. The comment above the empty centre test says that it pins the order store, centre, then period and report. What the test checks is an end state: the failure notice, `zsmsd` at 2, and fields refilled from what is stored. The order is inferred from those values.

The empty centre case shows the gap. The test chooses period 0, and the comment says that this period is never saved and that the field returns to 3. Suppose a later version of the page asked for period 0 too early and the adapter refused it. The stored period would still be 3, the refilled field would still show 3, and the present checks would have nothing to object to.

I therefore want the stand-in to keep a list of the saves asked of it, in the order they arrive. The page reaches the modem's settings and the signature through this service, so this is the one point where each request passes with its argument. A public `QStringList` suits the tests, because they already compare the page's notices as a list of strings, and a string reads well in a failure message.

The alternative is the simulator's record of commands, which the tests can already search by prefix. I prefer not to build on it here. The signature is a row of the local database and not a modem setting, so it causes no command. The validity period probably lives in the adapter's configuration and may cause none either. Command lines would also tie a test of the page to the way the adapter phrases its writes.

Each entry has a short name and a value: the centre with its address, the report as on or off, the period and the store with their numbers, and the signature with its switch. I leave the signature's text out, since the bean holds it in `m_SignContent`. For the four modem settings the entry is written before the adapter is called, so a refused request is recorded just like an accepted one. That is precisely the case the end state hides. The values returned to the page do not change.

The fixture empties the list once the page is built and its widgets are found. I do not expect filling the page to ask for any save, but these tests are about what the user's action causes, and a clean start lets them say "nothing was asked" without depending on construction. A test that wants to judge the construction itself would need to look before that point.

The first new case changes all four modem settings and clicks Apply. With the centre +447700900123, the PC store, period 1 and the report off, the list should contain "store 1", "centre +447700900123", "period 1" and "report off". Today those four calls return their results and leave no trace of their order. I look up each position and require the store before the centre, and the centre before both the period and the report.

A missing entry needs no separate check for each setting. `indexOf` gives -1 for a string that is not in the list, so once the store's position is known to be at least 0, each later comparison also fails when its entry is absent. I deliberately do not compare the whole list, for two reasons. The documented order says nothing about the period relative to the report, and an Apply may also save the signature, which this case does not concern.

In the empty centre case the list must contain the store's request and no entry for the period or the report. If the page did ask for period 0 there, "period 0" would be in the list and the filter would catch it, whatever the adapter answered. I make no claim about the centre: whether the page passes an empty address on or stops on its own is its own affair, and the failure notice covers the outcome.

Cancel gets a case of its own, with the same four fields changed and never applied. The list must stay empty, the modem's centre and `zsmsd` must equal the values read before the changes, and the centre field must show +8613800200500 again. I do not state what the other three fields show after Cancel, because this case is about saving. If the list is not empty, its contents are printed, so that the unwanted request can be identified at once.

The signature test gains the matching pair of checks. After the box is ticked, a text typed and Cancel clicked, no save may have been asked for. After the following Apply, "signature on" must be in the list, which shows that the kept state of the box travels with the request as well as ending up in the bean. The existing checks all stay, and the change is confined to the stand-in, its fixture and these tests, so the page and the adapter are untouched.

@@ -52,6 +52,11 @@
     // The service keeps a reference to the adapter's functor and owns nothing of it, so its load
     // and save calls work only while the device that holds the functor is there.
     explicit ModemSmsService(CSmsSetting &setting) : m_Setting(setting) {}
+
+    // The saves asked of the service in the order they came, each as a name and its value. A
+    // modem setting is noted before the adapter is called, so a refused request is here as well.
+    QStringList requests;
+
     // The bean is handed out non-const from a const method, which is why m_Bean is mutable. Page
     // and test share this one object, so a test can change it directly and the page then reads the
     // change.
@@ -72,15 +77,22 @@
     }
     bool saveSmsCenterAddress(const QString &address) override
     {
+        requests << QStringLiteral("centre ") + address;
         return m_Setting.SaveSmsc(address.toStdWString()) == KIV_RAX_ERROR_SUCCESS;
     }
-    bool enableStatusReport(bool on) override { return m_Setting.EnableStatusReport(on) == KIV_RAX_ERROR_SUCCESS; }
+    bool enableStatusReport(bool on) override
+    {
+        requests << (on ? QStringLiteral("report on") : QStringLiteral("report off"));
+        return m_Setting.EnableStatusReport(on) == KIV_RAX_ERROR_SUCCESS;
+    }
     bool saveSmsStoreTimeSpan(SMS_STORE_TIME_SPAN span) override
     {
+        requests << QStringLiteral("period %1").arg(int(span));
         return m_Setting.SaveSmsStoreTimeSpan(span) == KIV_RAX_ERROR_SUCCESS;
     }
     bool setStorageForNewSms(LOCATION_TYPE store) override
     {
+        requests << QStringLiteral("store %1").arg(int(store));
         return m_Setting.SetStorageForNewSms(store) == KIV_RAX_ERROR_SUCCESS;
     }
     // The signature is a row of the local database, not a modem setting: the real
@@ -90,6 +102,7 @@
         // The switch is kept as text, "1" or "0", beside the content, so tests compare
         // m_SignEnable with a string and not with a bool.
         m_SignRow = {content, enabled ? QStringLiteral("1") : QStringLiteral("0")};
+        requests << (enabled ? QStringLiteral("signature on") : QStringLiteral("signature off"));
         m_Bean.m_SignContent = m_SignRow.first;
         m_Bean.m_SignEnable = m_SignRow.second;
         emit m_Bean.signalSmsSignSaved(true);
@@ -239,6 +252,8 @@
         reportOff = find<QRadioButton>(page.get(), "radioButtonTurnOff");
         apply = find<QPushButton>(page.get(), "pushButtonApply");
         ASSERT_TRUE(centre && store && period && reportOn && reportOff && apply);
+        // From here on the list holds only what the test itself causes.
+        smsService->requests.clear();
     }
     // The page goes before the base class takes down the service and the bean that the page reads.
     void TearDown() override
@@ -348,6 +363,43 @@
     EXPECT_TRUE(reportOff->isChecked());
 }
 
+// All four modem settings are changed, so that each of them has to be asked for. A request that is
+// missing has position -1, which fails the comparison with the one before it.
+TEST_F(SmsSettingsTest, ApplyAsksForTheStoreThenTheCentreThenPeriodAndReport)
+{
+    centre->setText(QStringLiteral("+447700900123"));
+    store->setCurrentIndex(LOCATION_PC);
+    period->setCurrentIndex(1);
+    reportOff->setChecked(true);
+    apply->click();
+
+    const QStringList asked = smsService->requests;
+    SCOPED_TRACE(asked.join(QStringLiteral(", ")).toStdString());
+    const auto storeAt = asked.indexOf(QStringLiteral("store %1").arg(int(LOCATION_PC)));
+    const auto centreAt = asked.indexOf(QStringLiteral("centre +447700900123"));
+    ASSERT_GE(storeAt, 0);
+    EXPECT_LT(storeAt, centreAt);
+    // Period and report both follow the centre; their order between themselves is left open.
+    EXPECT_LT(centreAt, asked.indexOf(QStringLiteral("period 1")));
+    EXPECT_LT(centreAt, asked.indexOf(QStringLiteral("report off")));
+}
+
+// The same four changes, given up instead of applied.
+TEST_F(SmsSettingsTest, CancelAsksForNoSave)
+{
+    const modemsim::SmsState before = smsState();
+    centre->setText(QStringLiteral("+447700900123"));
+    store->setCurrentIndex(LOCATION_PC);
+    period->setCurrentIndex(1);
+    reportOff->setChecked(true);
+    find<QPushButton>(page.get(), "pushButtonCancel")->click();
+
+    EXPECT_TRUE(smsService->requests.isEmpty()) << smsService->requests.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(smsState().centre, before.centre);
+    EXPECT_EQ(smsState().zsmsd, before.zsmsd);
+    EXPECT_EQ(centre->text(), QStringLiteral("+8613800200500"));
+}
+
 // Pins the order of saving: store, centre, then period and report. The store reaches the modem,
 // the empty centre stops the run, and so the chosen period 0 is never saved and the field returns
 // to 3, with the report on again.
@@ -360,6 +412,10 @@
     apply->click();
     EXPECT_EQ(page->notices, QStringList{wording("Warning_Settings_Failed_Str")});
     EXPECT_EQ(smsState().zsmsd, 2) << "the store was saved before the failure";
+    // The period and the report were not even asked for, which their old values alone do not show.
+    EXPECT_TRUE(smsService->requests.contains(QStringLiteral("store %1").arg(int(LOCATION_PC))));
+    EXPECT_TRUE(smsService->requests.filter(QStringLiteral("period ")).isEmpty());
+    EXPECT_TRUE(smsService->requests.filter(QStringLiteral("report ")).isEmpty());
     // Refilled from what is stored: the centre, period and report are the old ones.
     EXPECT_EQ(centre->text(), QStringLiteral("+8613800200500"));
     EXPECT_EQ(store->currentIndex(), int(LOCATION_PC));
@@ -399,9 +455,11 @@
     EXPECT_EQ(centre->text(), QStringLiteral("+8613800200500"));
     EXPECT_TRUE(text->toPlainText().isEmpty());
     EXPECT_TRUE(box->isChecked()) << "Cancel leaves the signature switch as the user set it";
+    EXPECT_TRUE(smsService->requests.isEmpty()) << "nothing is saved before Apply";
 
     text->setPlainText(QStringLiteral("-- sent from pemdash"));
     apply->click();
+    EXPECT_TRUE(smsService->requests.contains(QStringLiteral("signature on")));
     EXPECT_EQ(smsService->bean().m_SignContent, QStringLiteral("-- sent from pemdash"));
     // The box was not ticked again after Cancel, so the "1" shows that its kept state is what
     // Apply saves.
